The row reconciler test covers reordering, removing and adding rows, but only in a list that is not on screen and only with distinct ids. Several behaviours that the views rely on could break without a test failing. Please cover these cases: a row is built only when its id has no living widget, a repeated id gets one row at its first place, new rows in a visible list are visible before the event loop turns, rows hidden by their maker stay hidden, a row deleted elsewhere is rebuilt, and an emptied list keeps the layout's own stretch.

RowReconcilerKeepsTheWidgetsOfKeptIds is the row test I start from. It builds a QWidget, a QVBoxLayout with a stretch, a RowReconciler whose factory makes a QLabel per id, and a local order() lambda that reads the object names back from the layout. It then reconciles three id lists and compares widget pointers and order.

What it proves is useful but narrow. The widget is never shown, so nothing can be said about visibility. The id lists hold no repeats, no row disappears except through reconcile(), and the list is never emptied. The factory also leaves no record of its calls, so the test sees which widgets end up in the layout but not how many were built.

That last point is a real hole. Suppose reconcile() called the factory for a kept id and then dropped the result. The pointers for "a" and "c" would still match, and the layout would still read c, a, d. The stray QLabel would nevertheless exist, because the factory parents it to the widget, and it would sit outside the layout. The present checks would accept that.

From its header I know that RowReconciler promises more than the test asks: a repeated id keeps its first place, and a new row in a shown list is shown at once so that focus can go to it. It also skips that showing for a row its maker hid explicitly, and calls the factory again when the stored QPointer has become null. These are the promises I want to pin down.

Every new case needs the same widget, layout, factory and order reader. Copying the setup into three more tests would repeat about twenty lines each time, so I move it into a small struct, LabelRows, ahead of the tests. The existing test uses the same struct, which keeps one definition of what a row is and of how the layout is read.

LabelRows carries two additions. The vector made records each id the factory is called for, in call order. The set madeHidden names the ids whose label the factory hides before returning it. Both are empty at the start, so the existing test gets exactly the labels it gets today, with the id as text and as object name.

Member order matters in the struct. The window comes first, then the layout that it owns, then the two records, and the reconciler last. The reconciler is therefore destroyed first and the window, with its child labels, after everything that refers to it. The factory lambda captures this, which is safe because a struct holding a QWidget cannot be copied or moved.

In the existing test the three order checks stay, now through layoutOrder(), and each gains a check on made. With the lists a, b, c and then c, a, d, the present lines establish only the pointers and the order c, a, d. The new lines also require made to be a, b, c, d after the second list, and still a, b, c, d after the third one, which only reorders. An extra build for a kept id now fails.

For repeats I use b, a, b, c, a. The present test has no such input, so it says nothing about the result. The new test expects b, a, c from the factory record, from the layout and from the reconciler's own order(). Then it reconciles a, b, a on the existing rows. Here the second "a" must not lead to another build, so made stays b, a, c while the layout reads a, b.

The visibility test has to look before pump(). Qt itself queues a show for a widget that is put into a visible parent's layout, so a check after pump() would probably pass even if the reconciler did nothing. Only the check made straight after reconcile() tells the two apart. I say so in a comment, since someone tidying the test might otherwise add a pump() there.

The same test covers two neighbours of that rule. The removed row "b" must be invisible at once although its deletion is deferred, so I first assert that its QPointer is not null and then that it is not visible. The row "quiet" is hidden by its maker. It must stay hidden directly after reconcile(), after pump(), and after a later reconcile() that moves it to the front.

The last test deletes the widget of "a" directly. Its QPointer goes null, so row("a") returns nullptr, and the next reconcile() of a, b must build "a" again while "b" keeps its widget. The factory record is then a, b, a. Qt drops the layout item of a deleted child, so the layout reads a, b with no leftover item.

Emptying the list finishes that test. After reconcile({}) and pump(), both labels must be gone and order() must be empty, while layout->count() is 1. That one item is the stretch added by the LabelRows constructor. The count is worth checking separately, because layoutOrder() skips items without a widget and so cannot notice a lost stretch.

I considered checking focus across a reorder as well, but that depends on window activation and would make these tests about more than rows. Only test code changes here, so the views behave as before. The new code uses std::set, std::string and std::vector by name, so I include their headers directly, and the opening comment mentions what the row tests now look at.

@@ -3,7 +3,8 @@
  * a model value, and a list of rows matched by id. A signal does not refresh at once but queues
  * work on the fixture's executor, so the tests set values first and then run the pending work, or
  * pump, before they look at the result. The slider and row tests check that an update does not
- * disturb what the user holds or the widgets that are kept.
+ * disturb what the user holds or the widgets that are kept. The row tests also check which ids a
+ * row is made for and whether rows are visible, in part before any pending work has run.
  */
 #include "Views/Support/Watch.hpp"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Views/Support/InPlaceUpdate.hpp"
 #include "Views/Support/RowReconciler.hpp"
@@ -127,29 +131,45 @@
     EXPECT_EQ(userChanges, 0);
 }
 
-TEST_F(WatchTest, RowReconcilerKeepsTheWidgetsOfKeptIds) {
-    QWidget list;
-    auto* layout = new QVBoxLayout(&list);
-    // The stretch is an item without a widget and is in the layout before any row, so order() has
-    // to skip items whose widget is null.
-    layout->addStretch(1);
-    RowReconciler<std::string> rows(layout, [&list](const std::string& id) {
-        auto* row = new QLabel(QString::fromStdString(id), &list);
+// A window with one label per id, kept by a RowReconciler. A label's object name is its id.
+struct LabelRows {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    // The ids the reconciler had a row made for, in the order of the calls.
+    std::vector<std::string> made;
+    // The ids whose row is hidden by its maker.
+    std::set<std::string> madeHidden;
+    RowReconciler<std::string> rows{layout, [this](const std::string& id) { return make(id); }};
+
+    // The stretch is an item without a widget and is in the layout before any row, so
+    // layoutOrder() has to skip items whose widget is null.
+    LabelRows() { layout->addStretch(1); }
+
+    QWidget* make(const std::string& id) {
+        made.push_back(id);
+        auto* row = new QLabel(QString::fromStdString(id), &window);
         row->setObjectName(QString::fromStdString(id));
+        if (madeHidden.count(id) != 0) row->hide();
         return row;
-    });
-    auto order = [&]() {
+    }
+    std::vector<std::string> layoutOrder() const {
         std::vector<std::string> out;
         for (int i = 0; i < layout->count(); ++i)
             if (QWidget* w = layout->itemAt(i)->widget()) out.push_back(w->objectName().toStdString());
         return out;
-    };
+    }
+};
+
+TEST_F(WatchTest, RowReconcilerKeepsTheWidgetsOfKeptIds) {
+    LabelRows list;
+    auto& rows = list.rows;
 
     rows.reconcile({"a", "b", "c"});
     // A QPointer turns null when its widget is destroyed, which tells a removed row from one that
     // is merely out of the layout.
     QPointer<QWidget> a = rows.row("a"), b = rows.row("b"), c = rows.row("c");
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.layoutOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.made, (std::vector<std::string>{"a", "b", "c"}));
 
     rows.reconcile({"c", "a", "d"});  // reorder, remove b, add d
     // Gives a deferred deletion its turn before b is checked.
@@ -158,14 +178,86 @@
     EXPECT_EQ(rows.row("c"), c.data());
     EXPECT_TRUE(b.isNull());
     ASSERT_NE(rows.row("d"), nullptr);
-    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(list.layoutOrder(), (std::vector<std::string>{"c", "a", "d"}));
+    // Only d was made: a row made for a kept id and then dropped would stay in the window.
+    EXPECT_EQ(list.made, (std::vector<std::string>{"a", "b", "c", "d"}));
 
     QPointer<QWidget> d = rows.row("d");
     rows.reconcile({"d", "c", "a"});
     pump();
     EXPECT_EQ(rows.row("a"), a.data());
     EXPECT_EQ(rows.row("d"), d.data());
-    EXPECT_EQ(order(), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(list.layoutOrder(), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(list.made, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(WatchTest, RowReconcilerGivesARepeatedIdOneRowAtItsFirstPlace) {
+    LabelRows list;
+    auto& rows = list.rows;
+    const std::vector<std::string> once{"b", "a", "c"};
+    rows.reconcile({"b", "a", "b", "c", "a"});
+    EXPECT_EQ(list.made, once);
+    EXPECT_EQ(list.layoutOrder(), once);
+    EXPECT_EQ(rows.order(), once);
+
+    // The same with rows that exist already: the second "a" makes no new row.
+    QPointer<QWidget> a = rows.row("a");
+    rows.reconcile({"a", "b", "a"});
+    pump();
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(rows.row("a"), a.data());
+    EXPECT_EQ(list.made, once);
+    EXPECT_EQ(list.layoutOrder(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WatchTest, RowReconcilerShowsNewRowsOfAShownListAtOnce) {
+    LabelRows list;
+    auto& rows = list.rows;
+    list.madeHidden.insert("quiet");
+    rows.reconcile({"a", "b"});
+    list.window.show();
+    QPointer<QWidget> b = rows.row("b");
+
+    rows.reconcile({"a", "new", "quiet"});
+    // Looked at before any pump: Qt shows a widget added to a shown layout on a later turn by
+    // itself, which would hide a row that was not shown at once.
+    ASSERT_NE(rows.row("new"), nullptr);
+    ASSERT_NE(rows.row("quiet"), nullptr);
+    EXPECT_TRUE(rows.row("new")->isVisible());
+    EXPECT_FALSE(rows.row("quiet")->isVisible());
+    // The removed row still waits for its deletion but is already out of sight.
+    ASSERT_FALSE(b.isNull());
+    EXPECT_FALSE(b->isVisible());
+
+    pump();
+    EXPECT_FALSE(rows.row("quiet")->isVisible());
+    rows.reconcile({"quiet", "a", "new"});
+    EXPECT_FALSE(rows.row("quiet")->isVisible());
+    EXPECT_TRUE(rows.row("new")->isVisible());
+    EXPECT_EQ(list.layoutOrder(), (std::vector<std::string>{"quiet", "a", "new"}));
+}
+
+TEST_F(WatchTest, RowReconcilerMakesADeletedRowAgainAndKeepsTheStretchWhenEmptied) {
+    LabelRows list;
+    auto& rows = list.rows;
+    rows.reconcile({"a", "b"});
+    QPointer<QWidget> b = rows.row("b");
+    delete rows.row("a");
+    EXPECT_EQ(rows.row("a"), nullptr);
+
+    rows.reconcile({"a", "b"});
+    QPointer<QWidget> a = rows.row("a");
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(rows.row("b"), b.data());
+    EXPECT_EQ(list.made, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(list.layoutOrder(), (std::vector<std::string>{"a", "b"}));
+
+    rows.reconcile({});
+    pump();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(rows.order().empty());
+    EXPECT_EQ(list.layout->count(), 1);  // the stretch
 }
 
 }  // namespace
